EffectController keeps an entry in `layerBaseDic` and `renders` for every renderer it has ever met, including destroyed ones. An effect that is reused for a long time while its renderers come and go therefore carries a growing list. Each layer change also searches that list from the start for every renderer in the tree. Destroyed renderers should leave both lists the next time `SetLayer` or `InitBaseLaye` runs, and recognising known renderers should stay cheap for effects with many of them. The sorting orders that living renderers get must stay exactly as they are, including for negative layers and after `ResetLayer`.

`RememberOrders` is the only step between a layer change and the record it relies on. It collects all renderers below the effect, asks for each one whether `layerBaseDic` already holds it, and appends the unknown ones to both `renders` and `layerBaseDic`. Nothing in it removes an entry. When a renderer is destroyed, its `Ref` reads as null, the loops that set the orders skip it, and the pair stays where it is.

That matters because effects live in pools, and board components such as the bubble and plane animations call `Play` on them through `EffectController::Of`. `Play` probably applies the current layer through `SetLayer`, so `RememberOrders` most likely runs on every play and not only when somebody changes a layer. One controller can therefore go through this function many times, and both the leftover entries and the search are paid for again each time.

The search is the second cost. `std::ranges::any_of` starts at the front of `layerBaseDic` for every renderer found, and each test goes through `Ref::Get`, which reads the life flag. If an effect has 40 renderers and its tree has not changed, the first is found after one test and the fortieth after 40, which makes 820 tests to learn that nothing is new. Dead entries lengthen this further, because each one in front of a match is tested too.

A small example shows the growth. An effect has two renderers with own orders 3 and 5, and `SetLayer(10)` draws them at 13 and 15. Then the second is destroyed and a new one with order 2 is added. Under the present code `SetLayer(20)` draws the living two at 23 and 22, which is right, but the record now has three entries. After ten rounds of that kind it has twelve, for two living renderers.

With the new code the same `SetLayer(20)` first erases the dead pair, then finds the renderer with own order 3 among the known ones and records the new one with 2. The orders drawn are again 23 and 22, and the record holds two entries, however many such rounds came before. For the effect with 40 renderers, the known ones are collected and sorted once, and each lookup is then a binary search of about six steps instead of up to 40 tests.

I considered a `std::unordered_set` of pointers for the lookup. It would also work, but it usually allocates a node per renderer on each call, for a set that is thrown away at the end of the function. A flat vector with reserved space needs one allocation, and `std::ranges::sort` compares pointers with `std::ranges::less`, which gives a valid total order even for unrelated addresses. Keeping `layerBaseDic` itself sorted is not an option I want, since it is a public member and its order of discovery may matter to somebody.

Dropping dead entries before building the sorted vector is tidy but not necessary. Every destroyed renderer would otherwise contribute a null pointer, which is harmless to the search but pointless. A new renderer that happens to get the address of a destroyed one is also handled correctly: the old entry is gone by then, so the address is not among the known ones and the new renderer is recorded with its own order. The present code gets this right too, because `Get` returns null for a dead target.

The rule that a known renderer must not be recorded again stays as it is, because its current order may already include a layer. Own order 3 under layer 10 reads as 13, and recording that would give 23 at the next change. The sorted vector is taken before the loop and does not include renderers appended during it. That is safe as long as the tree walk returns each renderer once, which it does, since it visits every object once and lists a component once per type.

The three loops in `InitBaseLaye`, `SetLayer` and `ResetLayer` do the same thing with a different offset, so I fold them into one helper, with `ResetLayer` passing 0. The helper still has to check that each renderer is alive, because `ResetLayer` applies the record without refreshing it first. I leave it that way: resetting only has to put orders back, and the dead entries go at the next `SetLayer`. `SetLayer` must keep passing the raw argument and not the clamped `Layer`, so that `SetLayer(-2)` still draws own order 5 at 3 while storing 0.

There is one change that outside code could notice. After a layer change, `renders` and `layerBaseDic` may be shorter than before, and the entries behind a removed one move forward. Code that stores an index into either list across a layer change would be affected. I consider that unlikely, because the callers in the board components use the controller through `Of` and `Play`, but it is worth a quick search. Both lists are filtered by the same condition, so they stay parallel.

A test should destroy one renderer of an effect, call `SetLayer`, and check that both lists contain only living renderers and that the survivors are at their own order plus the layer. It should then add a renderer, change the layer twice and check that its own order was recorded once, without an earlier layer mixed in. A last check calls `ResetLayer` directly after a renderer is destroyed, to pin down that the remaining ones return to their own orders and the missing one is skipped.

@@ -1,18 +1,46 @@
 /*
  * Plays an effect's particles and animators and shifts the sorting orders of its renderers as a
  * group. Each renderer's own order is recorded before the first shift, and later changes are
- * computed from that record, so offsets do not pile up. A play counter ties a delayed finish to
- * the play that asked for it.
+ * computed from that record, so offsets do not pile up. Before a layer raises the orders, destroyed
+ * renderers leave the record and new ones join it. A play counter ties a delayed finish to the play
+ * that asked for it.
  */
 #include "board/effects/EffectController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/core/GlobalHandler.h"
 #include "platform/render/Animator.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// The type of EffectController::layerBaseDic: each renderer with its own order.
+using OrderRecord = std::vector<std::pair<platform::Ref<platform::Renderer>, int>>;
+
+// Sets every recorded renderer that is still alive to its own order plus `offset`.
+void ApplyOffset(const OrderRecord& record, int offset) {
+    for (const auto& [renderer, order] : record) {
+        // ResetLayer comes here without dropping the destroyed renderers first.
+        if (renderer) renderer->SetSortingOrder(order + offset);
+    }
+}
+
+// The recorded renderers sorted by address, ready for a binary search. Destroyed ones should be
+// dropped from the record before, since each of them would only add a null pointer.
+std::vector<platform::Renderer*> SortedRenderers(const OrderRecord& record) {
+    std::vector<platform::Renderer*> sorted;
+    sorted.reserve(record.size());
+    for (const auto& entry : record) sorted.push_back(entry.first.Get());
+    std::ranges::sort(sorted);
+    return sorted;
+}
+
+}  // namespace
 
 EffectController& EffectController::Of(platform::SceneObject& effect) {
     return *effect.GetOrAddComponent<EffectController>();
@@ -32,11 +60,9 @@
 
 void EffectController::InitBaseLaye(int layer) {
     baseLayer = layer;
-    // Must come before the loop, which would otherwise have no orders to raise.
+    // Must come before ApplyOffset, which would otherwise have no orders to raise.
     RememberOrders();
-    for (const auto& [renderer, order] : layerBaseDic) {
-        if (renderer) renderer->SetSortingOrder(order + layer);
-    }
+    ApplyOffset(layerBaseDic, layer);
 }
 
 platform::Routine EffectController::DesDelayTime(float seconds, std::function<void()> callback) {
@@ -45,12 +71,15 @@
 }
 
 void EffectController::RememberOrders() {
+    // A pooled effect is used many times, so entries of destroyed renderers would pile up.
+    std::erase_if(layerBaseDic, [](const auto& entry) { return !entry.first; });
+    std::erase_if(renders, [](const auto& renderer) { return !renderer; });
+    // Taken once: the walk below meets each renderer a single time, so those it adds need no lookup.
+    const std::vector<platform::Renderer*> known = SortedRenderers(layerBaseDic);
     for (platform::Renderer* renderer : gameObject().GetComponentsInChildren<platform::Renderer>(true)) {
-        const bool known = std::ranges::any_of(
-            layerBaseDic, [renderer](const auto& entry) { return entry.first.Get() == renderer; });
         // A known renderer may already be raised: recording own order 3 under layer 10 again would
         // store 13, and the next change would give 23.
-        if (known) continue;
+        if (std::ranges::binary_search(known, renderer)) continue;
         renders.emplace_back(renderer);
         layerBaseDic.emplace_back(renderer, renderer->sortingOrder());
     }
@@ -59,18 +88,14 @@
 void EffectController::SetLayer(int layer) {
     Layer = std::max(layer, 0);
     RememberOrders();
-    for (const auto& [renderer, order] : layerBaseDic) {
-        // Uses the raw argument, not the clamped field: SetLayer(-2) draws own order 5 at 3 but
-        // stores 0, so a following AddLayer(1) gives 6.
-        if (renderer) renderer->SetSortingOrder(order + layer);
-    }
+    // Uses the raw argument, not the clamped field: SetLayer(-2) draws own order 5 at 3 but
+    // stores 0, so a following AddLayer(1) gives 6.
+    ApplyOffset(layerBaseDic, layer);
 }
 
 void EffectController::ResetLayer() {
     Layer = baseLayer;
-    for (const auto& [renderer, order] : layerBaseDic) {
-        if (renderer) renderer->SetSortingOrder(order);
-    }
+    ApplyOffset(layerBaseDic, 0);
 }
 
 void EffectController::Play(float time, std::function<void()> finish) {
